When fs_cdpath and fs_basepath lead to the same place, start-up puts each game directory on the search path twice, once for each variable. The second entry can never find anything the first did not, and with fs_copyfiles set, a file opened from such a directory can be copied onto itself. A CD path that names the base path's own directory, including by a trailing slash or a symbolic link, should add no second entry and cause no copying. A CD path that is really separate must keep its present search order and its copying.

FS_Startup builds the search path from two variables, fs_cdpath and fs_basepath. For the base game, and again for an accepted fs_game, it adds the directory under the CD path whenever fs.cdPath->string is not empty, and then the directory under the base path. That test for an empty string is the only condition on the CD path. Nothing asks whether the two variables lead to the same directory, so a setup that points both at one installation gets two entries per game directory.

Take fs_cdpath and fs_basepath both set to "/srv/oxil", with the base game "oxil" and no fs_game. The present lines call FS_AddSearchDirectory twice with the same arguments, "/srv/oxil" and "oxil". With fs_game set to "mymod" there are four calls where two would do. Since the search path holds packs as well as directories, each repeated call probably opens and indexes the same packs again, and a failed lookup passes through all of them twice. The pack checksum list probably names them twice too, although that still has to be checked.

The copying has a related fault. FS_FOpenFileRead decides that a file came from the CD path by comparing dir->path with fs.cdPath->string. When both variables hold "/srv/oxil", an entry added for the base path passes that comparison as well. With fs_copyfiles set, the file just opened is then copied to the name asked for under the base path, which for an exact match is the same file. Whether FS_Copyfiles copes with an identical source and destination has to be checked, but no caller should depend on that. If the file was found by a match that ignores case, the copy would instead leave a second file under another spelling in the same directory.

Both faults come from the same unasked question: is this game directory under the CD path a directory of its own? I want one function to answer it and both places to use it, so that the search path and the copying cannot disagree. CdDirectoryIsSeparate answers false for an empty CD path, which keeps the present condition, and otherwise compares the CD path's game directory with the base path's. AddGameDirectory then adds the CD directory if it is separate and always adds the base directory, and FS_Startup calls it for the base game and for fs_game.

Comparing the two variables with strcmp would be shorter, but it misses the likely variants. With fs_cdpath "/srv/oxil/" and fs_basepath "/srv/oxil" the joined names are "/srv/oxil//oxil" and "/srv/oxil/oxil", which differ as strings. Comparing them as std::filesystem::path values goes element by element, so the doubled slash does not matter, and the CD directory is left out. This comparison also works when the directory does not exist yet, which matters because writing can create it later.

A symbolic link or a relative path needs the operating system, so when the elements differ I ask std::filesystem::equivalent. If "/media/disc" is a link to "/srv/oxil", the two game directories are recognised as one. I use the overload that takes an error_code, because a missing CD directory is ordinary and must not throw during start-up. Any error counts as "different", so when in doubt both directories are added, as they are today. I avoid lexically_normal, because it removes ".." without looking at links and could declare two separate directories equal, which would make real files disappear from the search.

I compare the game directories and not the two roots. One game directory may be linked between two otherwise separate installations while another is not, and each should be judged by itself. The directory kept is always the base path's, because files are written there and its position in the order is the higher one. For separate directories the order of the calls does not change, so base path/game still comes before CD path/game, and both come before the base game's directories.

I considered rejecting duplicates inside FS_AddSearchDirectory. That routine is public, and a caller may add a directory again on purpose, for example to pick up packs that have appeared since. The repetition comes from how FS_Startup combines its two variables, so the decision belongs there. In FS_FOpenFileRead the strcmp stays, since it still tells which entry the file came from, and the new condition follows it. The comparison therefore runs only when fs_copyfiles is set and the path matches, and ordinary opens pay nothing for it.

Tests should start the file system with equal paths, with a trailing slash on one of them, and with a symbolic link, and expect a single entry for each game directory in the search path. The case with fs_game set needs the same check, because it goes through the second call. With fs_copyfiles set and equal paths, opening a file should leave its contents and the names in its directory unchanged.

Two separate directories should still give two entries in the present order, and a file found only under the CD path should still be copied to the base path. A CD path that does not exist should start without an error. I also want a test with separate roots where only the fs_game directory is linked, to confirm that the base game keeps both entries while fs_game gets one.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Holds the file system's shared state: the list of search entries, the handle slots and the pure
@@ -72,6 +74,31 @@
     // Separators and colons are refused because the name becomes a single component of the paths
     // built from it.
     return FS_ValidGamePath(dir) && !std::strchr(dir, '/') && !std::strchr(dir, '\\') && !std::strchr(dir, ':');
+}
+
+// Whether two OS paths lead to one directory. Comparing them element by element passes over a
+// doubled '/' and works for a directory that does not exist yet. Links and relative names are
+// left to the operating system; a path it cannot examine counts as a different directory.
+bool SameDirectory(const std::filesystem::path &a, const std::filesystem::path &b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the CD path is set and holds a game directory of its own, not the one that the base
+// path leads to as well. Asked for each game directory, because a single one may be a link.
+bool CdDirectoryIsSeparate(const char *gamedir) {
+    if (!fs.cdPath->string[0]) return false;
+    std::string cdDir = std::string(fs.cdPath->string) + "/" + gamedir;
+    std::string baseDir = std::string(fs.basePath->string) + "/" + gamedir;
+    return !SameDirectory(cdDir, baseDir);
+}
+
+// Adds a game directory below the CD path and below the base path, or only below the base path
+// when both are the same directory. The base path comes last, so it is searched first.
+void AddGameDirectory(const char *gamedir) {
+    if (CdDirectoryIsSeparate(gamedir)) FS_AddSearchDirectory(fs.cdPath->string, gamedir);
+    FS_AddSearchDirectory(fs.basePath->string, gamedir);
 }
 
 // Handle 0 passes this range test, so FS_Read and FS_Write turn it away themselves. Its slot is
@@ -211,11 +238,10 @@
     fs.basePath = Cvar_Get("fs_basepath", sysFilesSeam.StartDir(), CVF_STARTUP_ONLY);
     fs.game = Cvar_Get("fs_game", "", CVF_STARTUP_ONLY | CVF_SERVERINFO);
 
-    // The order of these calls sets the priority. With a CD path and an accepted fs_game, files
-    // are looked up in base path/game, CD path/game, base path/base game and CD path/base game, in
-    // that order.
-    if (fs.cdPath->string[0]) FS_AddSearchDirectory(fs.cdPath->string, baseGame);
-    FS_AddSearchDirectory(fs.basePath->string, baseGame);
+    // The order of these calls sets the priority. With a separate CD path and an accepted fs_game,
+    // files are looked up in base path/game, CD path/game, base path/base game and CD path/base
+    // game, in that order. A CD directory that is the base path's own is left out.
+    AddGameDirectory(baseGame);
 
     const char *game = fs.game->string;
     // The second directory is added only on top of the standard base game and only if its name
@@ -224,8 +250,7 @@
         if (!PlainDirectoryName(game)) {
             Com_Print("WARNING: fs_game \"%.200s\" is not a plain directory name, ignored\n", game);
         } else {
-            if (fs.cdPath->string[0]) FS_AddSearchDirectory(fs.cdPath->string, game);
-            FS_AddSearchDirectory(fs.basePath->string, game);
+            AddGameDirectory(game);
         }
     }
 
@@ -368,8 +393,10 @@
         CopyName(slot.name, game);
         if (fs.debug->integer) Com_Print("FS_FOpenFileRead: %s (found in '%s/%s')\n", game, dir->path, dir->gamedir);
         // With fs_copyfiles set, a file found under the CD path is also copied to the base path,
-        // which is searched first, so the next open can find it there.
-        if (fs.copyFiles->integer && std::strcmp(dir->path, fs.cdPath->string) == 0) {
+        // which is searched first, so the next open can find it there. When both paths lead to
+        // the same directory the file is there already, and a copy would go onto itself.
+        if (fs.copyFiles->integer && std::strcmp(dir->path, fs.cdPath->string) == 0 &&
+            CdDirectoryIsSeparate(dir->gamedir)) {
             // From the file that was opened (found perhaps by a match that ignores case) to the
             // name asked for under the base path.
             char to[MAX_OSPATH];
